The Bullet oracle tests only cope with a ground plane that lies flat at y = 0, although the physics world allows a plane in any pose. The direct geometry check for overlaps ignores the plane's position and rotation. The ray comparison cannot judge the case where Bullet names a plane and we name another shape. Planes that are raised, tilted or upside down should be compared properly, for overlaps just clear of or just into the surface and for rays ending just short of or just past it. Existing seeds must keep testing the same scenes.

The weak spot is the plane branch of `touches`. It returns `detail::minAlong(pQuery, Vec3::up()) <= pGrow`, and its comment says outright that the ground is the plane y = 0. Nothing in that expression reads `pDesc.position` or `pDesc.rotation`, so the direct geometry answer is right for one pose only. The physics world itself promises more: a plane is the solid half-space below the plane through the body's position, with its normal along the local y axis.

A raised plane shows the error. Take a plane at height 1 with no rotation, and a sphere query of radius 0.5 centred at height 1.2. Its lowest point is at 0.7, which is 0.3 below the surface, so it touches. The present branch compares 0.7 with a growth of 0.01 or -0.01 and says no both times. The oracle would then treat the query as a clear miss and blame two engines that both report the hit correctly.

A tilted plane fails in the same way. With a quarter turn about z and the position at (2, 0, 0), the normal points along -x and the solid side is x above 2. The same sphere centred at (3, 5, 0) reaches 1.5 into the solid, yet the present branch measures 4.5 along the world's up axis and calls it a miss. So a pose other than the flat one cannot simply be fed into the existing comparison. The geometry has to be corrected first.

The correction is to measure along the plane's own normal. I rotate `Vec3::up()` by the plane's rotation, take `minAlong` for the query core in that direction, and subtract the dot product of the normal with the plane's position. The result is the signed height of the query's lowest point over the surface, which I call `heightOver`. For the raised example it gives 0.7 minus 1, so -0.3, and for the tilted one it gives -1.5. Both are below the two thresholds, so the query counts as touching.

For the flat ground nothing changes in value. The identity rotation leaves up as (0, 1, 0), the position is zero, and the subtracted term is zero, so the comparison reduces to the present one. That matters because the existing overlap tests depend on this branch whenever a scene has a ground, and they must keep giving the same verdicts.

The second gap is in `compareRay`, where Bullet and we name different bodies. The rule in the comment there is sensible: the other body is acceptable if our own ray enters it within `RAY_SLACK` of our hit. The code applies the rule by passing `coreOf(other.desc, 0)` to `rayCore`. A core is a point, a segment or a box grown by a radius, so a plane has no core at all. What `coreOf` returns for one is probably just a default point at the origin, which a ray practically never hits.

This shows up when a shape barely pokes out of the ground. Suppose the ground is flat and a sphere's top stands 0.02 above it, with a ray coming straight down from height 5. Our hit is the sphere at 4.98, while the ground is at 5.00. The existing comment notes that Bullet's convex cast is only good to a few hundredths, so Bullet may fairly name the ground instead. The distances differ by 0.02, which is within the slack of 0.05, but the present identity check would probably still fail.

I therefore want one function, `rayEntry`, that answers the question for every shape in its real size. For shapes with a core it calls `rayCore` exactly as now. For a plane it divides the origin's height over the surface by the speed at which the ray closes on it. It returns false when the origin is on the solid side or when the ray runs parallel or away. In the example it returns 5.00 for the ground, the difference of 0.02 is under the slack, and the answer is accepted, as the comment already intends.

I considered teaching `coreOf` about planes, perhaps as a huge box below the surface. That would let both call sites stay as they are, but a box of enormous extents costs float precision in GJK, and these tests work with tolerances of a hundredth. A half-space has a short exact formula, so two small functions are safer and easier to read.

I also decide against skipping rays that end near a plane. A plane hit is a single division on our side, and probably a simple intersection in Bullet too, so the two should disagree only at the level of float rounding. Widening the set of skipped rays would lose comparisons without need. Instead I aim rays to end 0.02 short of the surface or 0.02 past it, where the answer is certain.

The new scenes must not disturb the old ones. The class draws its bodies and its queries from one generator, so an extra draw for a ground pose would change what the existing seeds test. I give `OracleScene` a second constructor that takes a single plane and draws nothing. The new tests own their generator, starting from seeds 3001 and 4001, which stay clear of the first three ranges. The comment on seeds has to mention them.

Scenes with only a plane also make the overlap cases exact. For each scene I slide a capsule and a box along the normal until their lowest point is 0.02 above the surface, and then place another pair 0.02 inside it. That is twice `TOLERANCE`, so the grown and the shrunk checks agree and no query is skipped. I can then demand exactly four comparisons per scene instead of a lower bound, and a plane silently dropping out of the comparison would be noticed. The rotations are fully random, so walls and ceilings occur as well as slopes.

For rays I pick a point on the plane and an origin 2 to 6 units off its surface on the open side. The ray that stops 0.02 early must miss, and the one that goes 0.02 further must hit at the known distance, checked against our own `raycast` as well as against Bullet. The origin has to stay on the open side: our world treats a ray starting inside a solid as not hitting it, whereas Bullet probably tests the plane as a two-sided surface.

The last case sinks a sphere into the plane so that only 0.005 to 0.03 of it stands out, and sends a ray down the normal through its centre. The shrunk sphere is still hit, so the ray is never set aside as grazing. Whichever body Bullet names, the distance and the identity check should both hold. I cannot force Bullet to choose the ground, so this pins the accepted outcome and not the path taken. It needs a small public way to add a sphere to the scene, which passes through the same `add` as the other bodies.

@@ -91,6 +91,27 @@
     return c;
 }
 
+// Height of the core's lowest point (radius included) over the plane, along the plane's normal;
+// negative when the core reaches into the solid side.
+float heightOver(const detail::Core& pCore, const BodyDesc& pPlane) {
+    const Vec3 normal = pPlane.rotation * Vec3::up();
+    return detail::minAlong(pCore, normal) - normal.dot(pPlane.position);
+}
+
+// Distance at which the ray enters the body's shape in its real size, planes included. Like our
+// raycast, a ray that starts inside the shape does not enter it.
+bool rayEntry(const BodyDesc& pDesc, Vec3 pOrigin, Vec3 pDir, float pLength, float& pT) {
+    Vec3 normal;
+    if (pDesc.shape.type != ShapeType::Plane)
+        return detail::rayCore(pOrigin, pDir, pLength, coreOf(pDesc, 0), pT, normal);
+    normal = pDesc.rotation * Vec3::up();
+    const float height = normal.dot(pOrigin - pDesc.position);
+    const float closing = -normal.dot(pDir);
+    if (height <= 0 || closing <= 0) return false;
+    pT = height / closing;
+    return pT <= pLength;
+}
+
 // Gathers the user indexes of the bodies touching the probe. A set, because one pair can report
 // several contact points.
 struct ContactCollector : btCollisionWorld::ContactResultCallback {
@@ -120,6 +141,17 @@
             addRandomBody();
         if (mRng.below(2) == 0) addGround();
         mBullet->updateAabbs();
+    }
+    // A scene of one plane in any pose. Nothing is drawn here; the test brings its own generator.
+    explicit OracleScene(const BodyDesc& pPlane) : mRng(0), mWorld(makeLayers()) {
+        mBullet = std::make_unique<btCollisionWorld>(&mDispatcher, &mBroadphase, &mConfig);
+        add(pPlane, std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0));
+    }
+    void addSphere(Vec3 pCenter, float pRadius) {
+        BodyDesc d;
+        d.shape = Shape::sphere(pRadius);
+        d.position = pCenter;
+        add(d, std::make_unique<btSphereShape>(pRadius));
     }
     ~OracleScene() {
         // mObjects is destroyed before mBullet, being declared after it, so the objects must leave
@@ -213,10 +245,9 @@
             // If ours is hit at 4.00 and Bullet names another body, that body passes when our own
             // ray enters it before 4.05.
             if (theirBody != static_cast<int>(mine.body.index)) {
-                float t;
-                Vec3 n;
+                float t = 0;
                 const SceneBody& other = mBodies[static_cast<size_t>(theirBody)];
-                EXPECT_TRUE(detail::rayCore(pOrigin, pDir, pLength, coreOf(other.desc, 0), t, n) &&
+                EXPECT_TRUE(rayEntry(other.desc, pOrigin, pDir, pLength, t) &&
                             t - mine.distance < RAY_SLACK)
                     << "ours " << mine.body.index << " at " << mine.distance << ", theirs " << theirBody
                     << " at " << theirDistance;
@@ -234,9 +265,9 @@
     }
 
     bool touches(const detail::Core& pQuery, const BodyDesc& pDesc, float pGrow) const {
-        // The ground is the plane y = 0, so the query's lowest extent along up is compared with
-        // the growth directly.
-        if (pDesc.shape.type == ShapeType::Plane) return detail::minAlong(pQuery, Vec3::up()) <= pGrow;
+        // A plane grows by moving its surface along its normal, so the query's height over the
+        // real surface is compared with the growth directly.
+        if (pDesc.shape.type == ShapeType::Plane) return heightOver(pQuery, pDesc) <= pGrow;
         const detail::Core c = coreOf(pDesc, pGrow);
         // The distance is between the cores without their radii, so the shapes touch when it is no
         // more than the sum of the radii.
@@ -314,7 +345,7 @@
     Quat mQueryRotation;
 };
 
-// The tests start from seeds 1, 1001 and 2001, so with 300 scenes each they share none.
+// The tests start from seeds 1, 1001, 2001, 3001 and 4001, so with 300 scenes each they share none.
 constexpr uint32_t SCENES = 300;
 
 uint32_t randomMask(Rng& pRng) {
@@ -397,4 +428,79 @@
     EXPECT_GT(compared, static_cast<int>(SCENES) * 3);
 }
 
+// Twice the tolerance, so that a query this far from a plane's surface is never skipped as grazing.
+constexpr float PLANE_GAP = 2 * TOLERANCE;
+
+// Any rotation will do: slopes, walls and ceilings.
+BodyDesc randomPlane(Rng& pRng) {
+    BodyDesc d;
+    d.shape = Shape::plane();
+    d.position = {pRng.range(-5, 5), pRng.range(-3, 3), pRng.range(-5, 5)};
+    d.rotation = pRng.rotation();
+    d.layer = pRng.below(LAYERS);
+    return d;
+}
+
+TEST(BulletOracle, OverlapAtTiltedPlaneMatchesContactTest) {
+    int compared = 0;
+    for (uint32_t seed = 1; seed <= SCENES; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng(3000 + seed);
+        const BodyDesc plane = randomPlane(rng);
+        const Vec3 up = plane.rotation * Vec3::up();
+        OracleScene scene(plane);
+        for (const float gap : {PLANE_GAP, -PLANE_GAP}) {
+            const Vec3 start{rng.range(-5, 5), rng.range(-3, 3), rng.range(-5, 5)};
+            const Quat rot = rng.rotation();
+            const float half = rng.range(0.25f, 3);
+            detail::Core capsule;
+            capsule.kind = detail::CoreKind::Segment;
+            capsule.c = start;
+            capsule.h = rot * Vec3{0, half, 0};
+            capsule.r = rng.range(0.1f, 2);
+            // Slid along the normal until the lowest point is gap away from the surface.
+            capsule.c += up * (gap - heightOver(capsule, plane));
+            btCapsuleShape capsuleShape(capsule.r, 2 * half);
+            compared += scene.compareOverlap(capsule, capsuleShape, btTransform(bt(rot), bt(capsule.c)),
+                                             0xffffffffu, true);
+
+            detail::Core box = detail::makeBoxCore(
+                start, rot, {rng.range(0.05f, 1.5f), rng.range(0.05f, 1.5f), rng.range(0.05f, 1.5f)});
+            box.c += up * (gap - heightOver(box, plane));
+            btBoxShape boxShape(bt(box.e));
+            boxShape.setMargin(0);
+            scene.setQueryRotation(rot);
+            compared += scene.compareOverlap(box, boxShape, btTransform(bt(rot), bt(box.c)), 0xffffffffu, false);
+        }
+    }
+    // A capsule and a box on each side of the surface, none of them grazing.
+    EXPECT_EQ(compared, static_cast<int>(SCENES) * 4);
+}
+
+TEST(BulletOracle, RayEndingAtTiltedPlaneMatchesRayTest) {
+    for (uint32_t seed = 1; seed <= SCENES; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rng rng(4000 + seed);
+        const BodyDesc plane = randomPlane(rng);
+        OracleScene scene(plane);
+        const Vec3 foot = plane.position + plane.rotation * Vec3{rng.range(-4, 4), 0, rng.range(-4, 4)};
+        for (const float gap : {PLANE_GAP, -PLANE_GAP}) {
+            const Vec3 origin =
+                foot + plane.rotation * Vec3{rng.range(-4, 4), rng.range(2, 6), rng.range(-4, 4)};
+            const float reach = (foot - origin).length();
+            const Vec3 dir = (foot - origin).normalized();
+            EXPECT_TRUE(scene.compareRay(origin, dir, reach + gap, 0xffffffffu));
+            RayHit hit;
+            EXPECT_EQ(scene.world().raycast(origin, dir, reach + gap, 0xffffffffu, hit), gap > 0);
+            if (gap > 0) EXPECT_NEAR(hit.distance, reach, TOLERANCE);
+        }
+        // A sphere that barely stands out of the plane: the two entries lie within RAY_SLACK, so
+        // Bullet may name either body.
+        const Vec3 up = plane.rotation * Vec3::up();
+        const float radius = rng.range(0.2f, 1);
+        scene.addSphere(foot + up * (rng.range(0.005f, 0.03f) - radius), radius);
+        EXPECT_TRUE(scene.compareRay(foot + up * 5.0f, -up, 6, 0xffffffffu));
+    }
+}
+
 } // namespace
